The rule that a null part is skipped is spelled out as a separate pointer test for each part in `updateFrame`, `drawFrame`, `runFrame` and `GameParts::Delete`. The rule that a null display means no devices is repeated in `initialize`, `reset` and `restore`, three times in `restore` alone. The calls and their order, which are what matter here, get lost among the tests.

Simplify this so that each rule is stated once and the call order reads plainly. Calls, order and arguments stay the same. With a display, those three methods should also skip a null HUD or audio part, `initialize` a null view, and `restore` null lighting.

The job of this code is order: which part is called, after which other part, and with what time. In the present text that order is hard to see. `updateFrame` makes five calls, and each has its own `if` on the same pointer it then uses, so ten lines carry five facts. The same pair of lines appears for the sound card and the audio in `runFrame`, for the HUD in `drawFrame`, and for the audio, the sound card and the display in `GameParts::Delete`. That makes eleven copies of one rule, namely that a null part is skipped.

The lifecycle methods repeat a second rule. `initialize` and `reset` return early when `display` is null, while `restore` cannot do so, because its device-dependent calls are interleaved with the two calls that always happen. It therefore tests `display` three times, around `lighting->restore(t)`, `hud->restore(t)` and `audio->restore(t)`. The three methods follow one policy but express it in two shapes, and a reader has to compare them to see that they agree.

For the first rule I want a small function template, `callPart`, that takes the part, a pointer to the method and the arguments, and does nothing when the part is null. A call such as `callPart(parts.audio, &iAudio::update, t)` names the part, the step and the time on one line. Calling through a pointer to a virtual member function still dispatches virtually, so any implementation behind these interfaces, including a test double, is reached as it is now.

The methods involved fit this without special handling. None of those I name is overloaded in its interface, so `&iHUD::draw` or `&iSoundCard::update` needs no cast. `iAudio::initialize` returns `bool` where the others return `void`, but the template leaves the method type generic and drops the result, just as the direct call drops it today. The only argument that travels through is the unsigned time, so passing by value costs nothing.

I considered a macro and a lambda per call. A macro would hide the control flow and ignore scope, and a lambda would need as much text as the `if` it replaces. A loop over the parts does not work either, because the interfaces share no base class and `iLighting::update` and `iSoundCard::update` take no time while the others do. The template is the smallest thing that fits what these interfaces already look like.

For the second rule I want a function, `partsWithDisplay`, that returns the given `FrameParts` when it holds a display and an empty `FrameParts` otherwise. Its result combines with `callPart`: without a display every pointer in the result is null, so the device-dependent calls fall away by the first rule. `restore` then becomes five calls in a row in their real order: lighting, view, HUD, design, audio. Splitting `restore` into two branches would also remove the repeated tests, but it would write the view and design calls twice, and the two branches could drift apart.

The design must stay outside this filter, because it is initialized, reset and restored with or without devices. The view is less uniform: `initialize` reaches it only with a display, whereas `reset` and `restore` always call it. I therefore keep `viewing->reset(t)` and `viewing->restore(t)` as direct calls and send only the view's `initialize` through the filtered parts. The existing comment in `initialize` describes exactly this difference and remains true.

Take `runFrame({.design = design}, 40)`, which is the way the design test rig runs a frame. In the present `updateFrame` the design gets `update(40)` and the other four tests fail; after that the sound card and audio tests fail as well. With `callPart` the design still gets `update(40)`, and the null view, audio, lighting, HUD and sound card each produce no call. For `GameParts` made without devices, `restore(40)` today calls `viewing->restore(40)` and then `design->restore(40)`. In the new form `partsWithDisplay` returns only null pointers, so those same two calls remain, in the same order.

One case does differ. If `display` is set but `audio` is null, `reset(40)` today resets the design, the view and the HUD and then calls through a null pointer. Under the new lines the last call is skipped. The same holds for a null HUD or audio in all three methods, for the view in `initialize` and for the lighting in `restore`. This is a loosening of something that has no valid result today, so no correct caller can depend on it, and it matches how `Delete` already treats a null `audio`.

`partsWithDisplay` returns a copy of eight pointers, so the moment at which it is taken matters slightly. In `initialize` I take it after `design->initialize(t)`, and in `reset` after `viewing->reset(t)`, which is where `display` is tested now. In `restore` it has to come first, so the HUD and audio pointers are read a little earlier than today. That would matter only if the owner replaced a part while `restore` was running, which is probably not the case but is worth checking in the engine.

In `Delete`, only the three calls that are guarded today go through `callPart`. The HUD, the lighting, the view and the scene are deleted unchecked, and I leave them so, because the comment above the method states that a second call goes through a null design, and softening part of that contract is a separate decision. The comment at the top needs a correction, however: it says that the lifecycle methods call the view unchecked, which no longer holds for `initialize`.

A test should record the calls on fake parts and compare the whole sequence, since order is the thing most easily broken here. For `restore` it should expect lighting, view, HUD, design, audio with a display, and view, design without one. For `initialize` without a display it should expect the design alone. One further case, with a display and a null `audio`, would pin down that `reset` completes after the HUD. Frames with a single part set cover `callPart` itself.

@@ -1,8 +1,8 @@
 /*
  * Composes the game's parts and drives them through one frame: state moves on to t first, then the
  * picture is drawn from it, then sound is output. The frame functions test each pointer and skip a
- * null part, whereas the lifecycle methods call the design and the view unchecked and take a null
- * display to mean running without devices.
+ * null part, whereas the lifecycle methods call the design unchecked, and the view too except in
+ * initialize. To initialize, reset and restore, a null display means running without devices.
  */
 #include "design/FrameRun.h"
 
@@ -16,17 +16,30 @@
 #include "scene/Scene.h"
 #include "spatial/Viewing.h"
 
+namespace {
+
+// Calls the method on the part with the arguments, or does nothing when the part is null.
+template <class Part, class Method, class... Arguments>
+void callPart(Part* part, Method method, Arguments... arguments) {
+    if (part)
+        (part->*method)(arguments...);
+}
+
+// The parts as they are when there is a display, and all of them null when there is none.
+FrameParts partsWithDisplay(const FrameParts& parts) {
+    if (parts.display)
+        return parts;
+    return {};
+}
+
+} // namespace
+
 void updateFrame(const FrameParts& parts, unsigned t) {
-    if (parts.design)
-        parts.design->update(t);
-    if (parts.viewing)
-        parts.viewing->update(t);
-    if (parts.audio)
-        parts.audio->update(t);
-    if (parts.lighting)
-        parts.lighting->update();
-    if (parts.hud)
-        parts.hud->update(t);
+    callPart(parts.design, &iDesign::update, t);
+    callPart(parts.viewing, &iViewing::update, t);
+    callPart(parts.audio, &iAudio::update, t);
+    callPart(parts.lighting, &iLighting::update);
+    callPart(parts.hud, &iHUD::update, t);
 }
 
 void drawFrame(const FrameParts& parts, bool withHud, const std::function<void()>& beforePresent) {
@@ -44,8 +57,8 @@
         display->alphaBlendOff();
     }
     display->beginDrawHUD();
-    if (withHud && parts.hud)
-        parts.hud->draw();
+    if (withHud)
+        callPart(parts.hud, &iHUD::draw);
     // Calling an empty std::function would throw, and the default argument is empty.
     if (beforePresent)
         beforePresent();
@@ -57,12 +70,10 @@
     holdReports();
     updateFrame(parts, t);
     drawFrame(parts);
-    if (parts.soundCard)
-        parts.soundCard->update();
+    callPart(parts.soundCard, &iSoundCard::update);
     // Audio is called twice a frame: update before the drawing, render after the sound card's
     // update.
-    if (parts.audio)
-        parts.audio->render(t);
+    callPart(parts.audio, &iAudio::render, t);
     releaseReports();
 }
 
@@ -86,31 +97,27 @@
     design->initialize(t);
     // Without a display only the design is initialized, though reset and restore still reach the
     // view.
-    if (!display)
-        return;
-    viewing->initialize(t);
-    hud->initialize(t);
-    audio->initialize(t);
+    const FrameParts deviceParts = partsWithDisplay(*this);
+    callPart(deviceParts.viewing, &iViewing::initialize, t);
+    callPart(deviceParts.hud, &iHUD::initialize, t);
+    callPart(deviceParts.audio, &iAudio::initialize, t);
 }
 
 void GameParts::reset(unsigned t) const {
     design->reset(t);
     viewing->reset(t);
-    if (!display)
-        return;
-    hud->reset(t);
-    audio->reset(t);
+    const FrameParts deviceParts = partsWithDisplay(*this);
+    callPart(deviceParts.hud, &iHUD::reset, t);
+    callPart(deviceParts.audio, &iAudio::reset, t);
 }
 
 void GameParts::restore(unsigned t) const {
-    if (display)
-        lighting->restore(t);
+    const FrameParts deviceParts = partsWithDisplay(*this);
+    callPart(deviceParts.lighting, &iLighting::restore, t);
     viewing->restore(t);
-    if (display)
-        hud->restore(t);
+    callPart(deviceParts.hud, &iHUD::restore, t);
     design->restore(t);
-    if (display)
-        audio->restore(t);
+    callPart(deviceParts.audio, &iAudio::restore, t);
 }
 
 // Leaves every pointer null, so runFrame then does no part's work, but a second call would go
@@ -118,14 +125,11 @@
 void GameParts::Delete() {
     design->Delete();
     hud->Delete();
-    if (audio)
-        audio->Delete();
+    callPart(audio, &iAudio::Delete);
     lighting->Delete();
     viewing->Delete();
     scene->Delete();
-    if (soundCard)
-        soundCard->Delete();
-    if (display)
-        display->Delete();
+    callPart(soundCard, &iSoundCard::Delete);
+    callPart(display, &iDisplay::Delete);
     *this = GameParts();
 }
